The scripted round can hide a faulty write. If pressing the submit or save button sends a request twice, or sends one that the service rejects, the round scrolls on and presses again, and a clean second press makes the stage count as done. A doubled request whose second copy is refused even passes at once. Such a press should fail the round, with a report of what it led to. The answer should also be sent as the fixed reply alone, even when the submit button was out of view on an earlier try.

The check I care about is `writes()`. It taps a button, rests, and returns true when the Hand's press log and the number of accepted writes have both grown by one. Everything else gives the same false: no button in view, a tap that misses, a rejected request, or two accepted ones. Both `answer()` and `changeSettings()` treat that false as a reason to call `moveUp()` and try again.

That is right when nothing was pressed, because the button may simply be further down. It is wrong once the button has been pressed. Suppose one press of `saveButton` sends two requests to "/config" and both end with "status 200". The press count grows by one and `accepted()` goes from 0 to 2, so `writes()` returns false. The loop scrolls, presses again, and if that press sends one request, `accepted()` goes from 2 to 3 and the stage returns as successful. The double save has happened and the report says nothing of it.

The comparison itself also has a hole. `accepted()` counts "status 200" outcomes, so a refused duplicate is invisible to it. Take a press of `submitButton` that sends two requests to "/answer", with the outcomes "status 200" and "status 409". `accepted()` goes from 0 to 1, the press log grows by one, and `writes()` returns true on the first try. The comment above the function promises that a doubled request returns false, and here it does not. A service that takes a question's answer only once would probably refuse the second copy in just this way, so the case matters.

The third problem is the text that is sent. `answer()` taps the field and types "As planned." before it knows whether the submit button is in view. If it is not, `writes()` returns false, the screen moves up, and the next try may find the same field with the first reply still in it. Typing then adds another 11 characters to the 11 that are there, so the field holds 22 characters rather than the reply. `Hand::replace()` is declared as putting the text in place of what stands in the field, and `changeSettings()` already uses it, so calling it here makes the text the same on every try.

For the requests, I take the size of the session's list of writes before the tap and look only at the entries from that index on. `WatchedSession` hands out its writes as a vector, and I assume it only appends to it, which its use in `accepted()` also suggests. A small helper in the unnamed namespace collects the outcomes of the new entries whose url ends with the path. Success then needs one press, one such outcome, and `accepted()` one higher than before. In the 200 and 409 example the helper gives two outcomes, so `writes()` returns false.

The callers have to tell "not pressed" from "pressed and wrong". A result with three values would be the obvious form, but `writes()` is declared in the header as returning bool, and this change stays within the source file. The press log already holds the answer. Each caller notes its size just before calling `writes()` and leaves the loop if the call succeeds or the size has changed. I take the size right before the call, not once per stage, so that only a press made inside `writes()` ends the stage.

The complaint belongs in `writes()`, because the button, the path and the outcomes are all known there. For the double save it names `saveButton` and "/config", gives 1 press, and lists "status 200, status 200". When a press sends nothing to the path, it says "no request". An outcome is documented as empty while the exchange is under way, so the helper turns an empty one into "no outcome yet". Otherwise a stalled request would leave a blank in the sentence.

Without a press, `writes()` returns false and adds no complaint of its own about the button, so scrolling in search of it works as before. The closing sentences "no answer is sent" and "no settings are saved" are then left for a stage that never gets a press in. A button whose requests are always rejected used to end in one of those sentences after the loop ran out. It now ends at the first press with the more exact one.

This makes the round stricter. The round is meant for a service that is in no trouble, so one press should give one accepted request, and a second chance has no legitimate use there. The caller in the test program takes the returned list as what could not be done, so one more sentence in it needs no change on that side.

A test of this should pin down four cases: one press with a single "status 200" succeeds, a press with 200 and 409 is reported, a press with two 200 outcomes is reported without a second press, and a missing button is retried without a complaint. For the answer, the text recorded with the press should be exactly "As planned." even when the button comes into view only on a later try.

@@ -45,6 +45,20 @@
     return std::any_of(tabs.begin(), tabs.end(), [&](const QQuickItem *tab) {
         return labelOf(tab) == label && tab->property("checked").toBool();
     });
+}
+
+/// How the writes to such a path ended, from the write at this index on.
+QStringList outcomesFrom(const std::vector<SentWrite> &writes, std::size_t first,
+                         const std::string &path)
+{
+    QStringList outcomes;
+    for (std::size_t i = first; i < writes.size(); ++i) {
+        if (writes[i].url.ends_with(path)) {
+            outcomes << (writes[i].outcome.empty() ? QStringLiteral("no outcome yet")
+                                                   : QString::fromStdString(writes[i].outcome));
+        }
+    }
+    return outcomes;
 }
 
 /// What decides which projects are shown, for whoever reads why they were not.
@@ -236,8 +250,9 @@
 }
 
 // Scrolls up a step at a time, at most moves times, until an editable field inside answerField is
-// visible, then types a fixed reply and presses submit. It succeeds only when that press is
-// accepted by /answer. A found field whose submit fails is scrolled past and may be tried again.
+// visible, then puts a fixed reply in it and presses submit. A found field whose submit button is
+// not pressed is scrolled past and may be tried again. The first press ends the stage, and writes()
+// complains unless that press is one accepted request to /answer.
 void Round::answer()
 {
     for (int i = 0; i < moves; ++i) {
@@ -248,9 +263,12 @@
             return editor != nullptr && editor->isAncestorOf(one);
         });
         if (field != fields.end()) {
-            m_hand.tap(*Person::window(), Sight::middle(*field));
-            m_hand.type(*Person::window(), QStringLiteral("As planned."));
-            if (writes("submitButton", "/answer")) {
+            // Replaced, since an earlier try may have left its reply in the field.
+            m_hand.replace(*Person::window(), Sight::middle(*field),
+                           QStringLiteral("As planned."));
+            const std::size_t presses = m_hand.presses().size();
+            if (writes("submitButton", "/answer") || m_hand.presses().size() != presses) {
+                // Another press would hide what a wrong one did.
                 return;
             }
         }
@@ -297,7 +315,8 @@
 }
 
 // Needs the Settings screen. It replaces the text of the first editable field, then scrolls until
-// a press on saveButton is accepted by /config. Without any field, saving is still attempted.
+// saveButton is pressed. That press ends the stage, and writes() complains unless it is one
+// accepted request to /config. Without any field, saving is still attempted.
 void Round::changeSettings()
 {
     if (!showRoot(2, "sections")) {
@@ -309,7 +328,9 @@
                        QStringLiteral("12"));
     }
     for (int i = 0; i < moves; ++i) {
-        if (writes("saveButton", "/config")) {
+        const std::size_t presses = m_hand.presses().size();
+        if (writes("saveButton", "/config") || m_hand.presses().size() != presses) {
+            // Another press would hide what a wrong one did.
             return;
         }
         moveUp();
@@ -346,20 +367,36 @@
     return false;
 }
 
-// Taps the last visible control of that objectName, which is the topmost in drawing order. Success
-// needs exactly one new press and exactly one new accepted write to the path, so a missed tap, a
-// doubled request or a rejected request all return false. With no such button it still rests and
-// returns false.
+// Taps the last visible control of that objectName, which is the topmost in drawing order. With no
+// such button, or when the tap misses it, it still rests and returns false, and the caller may try
+// again. Success needs exactly one new press and exactly one new write to the path, which is
+// accepted. A press that does anything else, such as sending a request twice, even if only one of
+// the two is accepted, returns false and is complained of here.
 bool Round::writes(const char *button, const std::string &path)
 {
     const std::size_t presses = m_hand.presses().size();
+    const std::size_t sent = m_platform.watchedSession().writes().size();
     const int before = accepted(path);
     const auto buttons = Sight(*Person::window()).controls(QLatin1String(button));
     if (!buttons.isEmpty()) {
         m_hand.tap(*Person::window(), Sight::middle(buttons.last()));
     }
     rest();
-    return m_hand.presses().size() == presses + 1 && accepted(path) == before + 1;
+    const std::size_t pressed = m_hand.presses().size() - presses;
+    if (pressed == 0) {
+        return false;
+    }
+    const QStringList outcomes = outcomesFrom(m_platform.watchedSession().writes(), sent, path);
+    if (pressed == 1 && outcomes.size() == 1 && accepted(path) == before + 1) {
+        return true;
+    }
+    m_undone << QStringLiteral("pressing %1 is not one accepted request to %2: presses: %3, "
+                               "outcomes: %4")
+                    .arg(QString::fromLatin1(button), QString::fromStdString(path),
+                         QString::number(pressed),
+                         outcomes.isEmpty() ? QStringLiteral("no request")
+                                            : outcomes.join(QStringLiteral(", ")));
+    return false;
 }
 
 // Counts session writes whose url ends with the path and whose outcome is exactly "status 200".
